After a pause in accepting calls, the service can stop noticing new callers: if the pause runs out just as the loop prepares its next wait, that wait may have no time limit and leave out the listening socket. Callers should be accepted again promptly once a pause ends.

Run and PollTimeoutMs each decide for themselves whether accepting is paused, and each reads the clock to do so. Run sets accepting only when Clock::now() has reached acceptPausedUntil_, and otherwise leaves listenFd_ out of watched. PollTimeoutMs counts the pause as a deadline only while acceptPausedUntil_ is still later than its own, later Clock::now(). If the pause expires between the two readings, Run treats it as active and PollTimeoutMs treats it as over.

Suppose acceptPausedUntil_ is T, Run reads T minus 10 microseconds and PollTimeoutMs reads T plus 10 microseconds. At present accepting is false, so the listening socket is not watched, and the pause is not counted either. With no lingering socket and no stop under way, next stays at Clock::time_point::max() and the result is -1. The loop then sleeps until some other descriptor wakes it, while callers wait in the queue. The window is narrow, but a wake-up for another reason shortly before T is enough to reach it.

I want one place to decide that a pause is over. Run sets acceptPausedUntil_ back to Clock::time_point{} once its time has come, and accepts only when it holds that value; PollTimeoutMs counts any other value as a deadline without comparing it to the clock. In the example, next becomes T, so the timeout is MillisecondsUntil(T) instead of -1, and the following pass watches the socket again. If Run reads T plus 5 ms instead, it clears the pause, accepting is true and the timeout may rightly be -1. Passing Run's decision as a parameter would also work, but it changes the signature for no further gain.

The default time_point already means that there is no pause, so the first pass accepts as before. A closed listening socket still adds no deadline, because the listenFd_ check stays. MillisecondsUntil now may receive a time that has just passed, so it has to give a small non-negative number for that; it probably does, since lingering_ deadlines can pass in the same way, but I should check. A test that relies on real timing would rarely hit the window, so the useful thing to pin down is that an unwatched listening socket always comes with a finite timeout.

@@ -153,8 +153,11 @@
   while (!(stopping_ && calls_.empty())) {
     std::vector<pollfd> watched{{signalFd_, POLLIN, 0}};
     // During a pause the listening socket stays out of the poll, since a waiting caller would keep
-    // it readable and wake the loop again and again.
-    bool accepting = listenFd_ >= 0 && Clock::now() >= acceptPausedUntil_;
+    // it readable and wake the loop again and again. A pause ends only here, by going back to the
+    // clock's zero: PollTimeoutMs still counts one whose time passes after this look at the clock,
+    // so that the loop wakes to accept again.
+    if (Clock::now() >= acceptPausedUntil_) acceptPausedUntil_ = Clock::time_point{};
+    bool accepting = listenFd_ >= 0 && acceptPausedUntil_ == Clock::time_point{};
     if (accepting) watched.push_back({listenFd_, POLLIN, 0});
     // 1 or 2, depending on whether the listening socket is watched; TendLingering finds its
     // sockets' results from here.
@@ -184,7 +187,9 @@
 int Service::PollTimeoutMs() const {
   Clock::time_point next = Clock::time_point::max();
   for (const Lingering& busy : lingering_) next = std::min(next, busy.until);
-  if (listenFd_ >= 0 && acceptPausedUntil_ > Clock::now()) next = std::min(next, acceptPausedUntil_);
+  // Not compared with the clock again: while Run has not ended the pause, the listening socket is
+  // out of the poll, and without this deadline nothing might wake the loop for waiting callers.
+  if (listenFd_ >= 0 && acceptPausedUntil_ != Clock::time_point{}) next = std::min(next, acceptPausedUntil_);
   if (stopping_ && !killed_) next = std::min(next, stopDeadline_);
   // With no deadline pending, -1 lets poll wait until a descriptor wakes it.
   return next == Clock::time_point::max() ? -1 : MillisecondsUntil(next);
